The coherent memory test confirms that three pages are zeroed by reading them one byte at a time, and it carries on to the end even after it has met a non-zero byte. This is the longest loop in the DMA pool case. The other zeroing checks avoid that cost by sampling: four bytes of each 96-byte pool block, and two bytes of a 300-byte managed allocation. Please make the zero checks cheap enough to cover the full size of what was allocated, and also check that a recycled pool block comes back fully zeroed.

The coherent memory check walks `3 * PAGE_SIZE` bytes with `zero &= mem[i] == 0`. With 4096-byte pages that is 12288 loads, compares and ANDs, and the loop has no exit, so the answer is known only after the last byte even if the first one is already wrong. Compared with the rest of the DMA pool case, this is the one place where the test does a lot of work for a single yes or no.

The other two zeroing checks avoid the cost by looking at very little. The block loop tests `*(u32 *)blocks[i] == 0`, which covers bytes 0 to 3 of a 96-byte block. The managed resource case tests `mem[0]` and `mem[299]` of a 300-byte allocation. Both would accept memory that is dirty in between. I want one scan that is cheap enough to use for all three, so that no check has to choose between cost and coverage.

The scan reads the range as `u64` words, returns at the first word that is not zero, and finishes the bytes after the last whole word one by one. For the three pages that means 1536 loads instead of 12288 when everything is zero, and a single load when byte 0 is dirty. I could keep the byte loop and merely add a break, but that only helps a failing run, and the normal run is the one that passes. Unrolling or folding several words per step would add code to a test helper for little further benefit, so a plain word loop is enough.

Reading words puts a condition on the address, which should be a multiple of 8. Page memory satisfies this, and the block loop already expects `off % 32 == 0` just before the contents are examined. The managed allocation is probably aligned at least that well, since it has to serve for any kind of record. I state the condition in the helper's comment so that a later user does not pass an odd pointer.

The length needs care as well, because 300 is not a multiple of 8. It divides into 37 words, which cover bytes 0 to 295, and a tail of bytes 296 to 299. Suppose byte 150 of the managed allocation holds 1. Today both samples are zero and the check passes; with the scan, word 18, which covers bytes 144 to 151, is non-zero and the check fails. Likewise, a pool block with 0xee left at byte 40 passes the present `u32` test, but fails at word 5 of its 12 words.

A scan that wrongly answers true would make every one of these checks worthless without anyone noticing. I therefore want it to be shown failing too. After the coherent memory is found to be zero, the test sets its very last byte and expects the scan to notice, which proves that the word loop reaches the end. Setting `mem[299]` does the same for the tail bytes. Both buffers have served their purpose by then, so dirtying them should disturb nothing.

One more case becomes worthwhile once whole blocks can be checked. The blocks examined in the loop are probably carved from new coherent buffers, which are zeroed already, so a pool that ignored `__GFP_ZERO` could still pass there. A block that was filled with 0xee and then freed is the real test. The case already expects the next allocation to return `blocks[99]`. After that block is freed again, `dma_pool_zalloc` should return the same one, this time with all 96 bytes zero. `dma_pool_zalloc` simply adds `__GFP_ZERO` to the ordinary allocation, so this pins down that the pool honours the flag on reuse.

No existing expectation gets weaker. Bytes 0 to 3 of each block, and bytes 0 and 299 of the managed allocation, lie inside the ranges that are now scanned, and the coherent check still covers all three pages. The extra block is freed before `dma_pool_destroy`, so the pool has no additional block in use at that point.

@@ -78,6 +78,26 @@
     kmem_cache_destroy(cache);
 }
 
+// Whether the `bytes` bytes at `mem`, which is aligned to 8, are all zero.
+// Reads whole words and stops at the first that is not zero, so that even
+// several pages are checked cheaply; what follows the last whole word is
+// read byte by byte.
+static bool reads_zero(const void *mem, size_t bytes)
+{
+    const u64 *word = (const u64 *)mem;
+    size_t words = bytes / sizeof(u64);
+    for (size_t i = 0; i < words; i++) {
+        if (word[i] != 0)
+            return false;
+    }
+    const u8 *tail = (const u8 *)(word + words);
+    for (size_t i = 0; i < bytes % sizeof(u64); i++) {
+        if (tail[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 static device dma_dev;
 
 KTEST(pools_dma_pool)
@@ -101,10 +121,11 @@
     KASSERT(mem);
     KEXPECT(bus == page_to_phys(virt_to_page(mem)));
     KEXPECT(bus + 3 * PAGE_SIZE - 1 <= DMA_BIT_MASK(32));
-    bool zero = true;
-    for (size_t i = 0; i < 3 * PAGE_SIZE; i++)
-        zero &= mem[i] == 0;
-    KEXPECT(zero);
+    KEXPECT(reads_zero(mem, 3 * PAGE_SIZE));
+    // The scan must reach the very last byte, or the check above would
+    // prove little.
+    mem[3 * PAGE_SIZE - 1] = 1;
+    KEXPECT(!reads_zero(mem, 3 * PAGE_SIZE));
     dma_free_attrs(&dma_dev, 3 * PAGE_SIZE, mem, bus, 0);
 
     // No memory lies below 16 MB on this machine: a device that reaches no
@@ -126,7 +147,7 @@
         KEXPECT(handles[i] == page_to_phys(virt_to_page(blocks[i])) + off);
         KEXPECT(off % 32 == 0);
         KEXPECT(off / 1024 == (off + 95) / 1024);
-        KEXPECT(*(u32 *)blocks[i] == 0);
+        KEXPECT(reads_zero(blocks[i], 96));
         memset(blocks[i], 0xee, 96);
     }
     for (int i = 0; i < 100; i++)
@@ -135,6 +156,11 @@
     void *again = dma_pool_alloc(pool, GFP_ATOMIC, &bus);
     KEXPECT(again == blocks[99]);
     dma_pool_free(pool, again, bus);
+    // That block was dirtied before it was freed: a zeroing allocation must
+    // clean the whole of it.
+    again = dma_pool_zalloc(pool, GFP_ATOMIC, &bus);
+    KEXPECT(again == blocks[99] && reads_zero(again, 96));
+    dma_pool_free(pool, again, bus);
     dma_pool_destroy(pool);
 
     // A managed pool goes with the device's resources.
@@ -161,7 +187,10 @@
     KEXPECT(devm_add_action(&res_dev, note_release, (void *)&a) == 0);
     char *mem = (char *)devm_kzalloc(&res_dev, 300, GFP_KERNEL);
     KASSERT(mem);
-    KEXPECT(mem[0] == 0 && mem[299] == 0);
+    KEXPECT(reads_zero(mem, 300));
+    // 300 bytes end in half a word, which the scan must not leave out.
+    mem[299] = 1;
+    KEXPECT(!reads_zero(mem, 300));
     void *grp = devres_open_group(&res_dev, nullptr, GFP_KERNEL);
     KASSERT(grp);
     KEXPECT(devm_add_action(&res_dev, note_release, (void *)&b) == 0);
